When docs/automation.md falls behind the server's introspection, the failing check names only the object. A maintainer must find the changed line and paste the XML in by hand. The failure should state the first differing line. Running the tests with PCQUIBA_UPDATE_DOCUMENT=1 should also write the live XML into the stale block, leaving the rest of the document alone, while that run still fails. A marker that lacks its own complete block must count as having none, instead of borrowing the next marker's. A failed Introspect call must fail as such and never reach the document.

The check in TheDocumentShowsWhatTheServerIntrospectsTo compares documentedXml(name) with the live introspection of two objects, the root under the name pcQUIBA and a fresh API object under the name API. The only text I add to a failure today is the name. Everything else comes from how the test framework prints two QString values, and it probably prints them as a truncated list of characters. So a maintainer who changes a member learns which block is stale, but not which line.

The second half of the work is the repair. The document has to match the live text exactly, after withoutChildren has taken out the child node lines. The test already holds that exact text in live and then throws it away. Getting it into the document means introspecting the server by hand, dropping the children in the same way and pasting the result between the right fences. That is a mechanical job, and the test is in the best position to do it.

I want this to be something one asks for. A test that writes into the source tree on an ordinary run would be a nasty surprise, so the rewrite depends on an environment variable, PCQUIBA_UPDATE_DOCUMENT, which must be 1. An environment variable also needs no change to the program's main function or its argument handling, which a command line flag would need.

The rewriting run should still fail. The tempting design writes first and compares afterwards, but then the comparison always succeeds in that mode, and a build machine with the variable set by accident would never notice a stale document. I keep the comparison first, against the document as it was, and write only when the two differ. The next run is then green if the rewritten text is right, and the check loses none of its strength.

Before anything writes to the document, the lookup of a block has to be stricter. Today it finds the marker, takes the first opening fence after it, and then takes the first closing fence after that. Nothing stops it from walking past another marker. For reading, this means a confusing comparison at worst. For writing, it would put one object's XML into another object's block.

A small input shows the difference. Take a text with a marker for A, a line of prose, a marker for B, and then a fenced block holding <b/>. The present lookup for A returns <b/> and its line feed, because that is the first fence after A's marker. With the new lookup the next marker lies before the closing fence, so A has no block, and documentedXml gives "<no block A>". The lookup for B still returns <b/>.

The same rule covers a block that was opened but never closed. The opening fence line is not mistaken for a closing one, because the closing search looks for three backticks directly followed by a line feed. An unclosed block for A therefore runs on to the closing fence of B, which lies beyond B's marker. One comparison of the next marker with the closing fence catches both cases, since the closing fence always comes after the opening one.

I split the lookup from the file reading, so that findXmlBlock works on a plain string and returns a start and a length. documentedXml keeps its signature and both of its placeholder texts. withXmlBlock uses the same lookup to replace the block, so reading and writing cannot disagree about where a block lies. It also makes the logic testable without touching the real document.

There is a trap in the live side too. The present code takes the first argument of whatever the Introspect call returns. An error reply over D-Bus normally carries its message as the first argument, so a failed call would be compared as if it were XML, and in the new mode it would be written into the document. I therefore require a method reply before I use the arguments. Since the comparison passes only with real introspection text, this requirement takes nothing away from a healthy run.

For the write itself I use QSaveFile, which replaces the target only when commit succeeds. A full disk or an interrupted run then leaves the old document in place instead of half of a new one. The writer reads the document again instead of reusing an earlier copy. This matters when both blocks are stale, because the second write must start from the text that already holds the first. If the document cannot be read, has no such block or cannot be written, the writer returns false and the test says so as a further failure.

For the message, firstDifference splits both texts into lines and walks along them while they agree. With "<a>", "<b/>" in the document and "<a>", "<c/>" from the server, today's added text is just the object's name. The new text goes on to say that line 2 has "<b/>" in the document and "<c/>" in the server. When one text ends early, its side is shown as an empty string, which is enough to point at the place.

I considered writing the live XML to a separate file and leaving the copying to the maintainer. It would avoid touching the source tree, but the fences and the right marker would still be handled by hand, and that is where mistakes happen. A general diff in the failure message is also more than I need: the first differing line locates the change, and the version control tool shows the rest after a rewrite.

The new cases should pin the text handling, because it decides what happens to the document. One replaces the first of two blocks with a longer one and checks the entire resulting text, so that the prose and the second block are shown to survive. It then puts the old XML back and expects the starting text. Another covers an unknown name, a marker without a fence and an unclosed block, each of which must be refused. A third checks the wording for a changed line, a missing line and equal texts.

These cases need neither a server nor a bus, so I write them as plain TEST cases in a suite of their own instead of starting the fixture for them. I do not test the environment variable itself, because doing so would mean rewriting the real document from inside a test run. The switch is a single comparison, and both functions behind it that work on text are covered.

@@ -6,7 +6,9 @@
  * ScriptedSink whose handlers answer the server's raised events from inside this process. Later
  * tests cover a sovereign that stalls, leaves or is killed during an event, a long
  * create-and-release loop measured by resident memory, and introspection output compared against
- * docs/automation.md.
+ * docs/automation.md. Run with PCQUIBA_UPDATE_DOCUMENT=1, that comparison also writes the live XML
+ * into each stale block of the document; the run still fails, and the next one shows whether the
+ * document is right.
  */
 #include "AutomationServerFixture.h"
 #include "automation/BusError.h"
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -33,6 +36,11 @@
 namespace {
 
 using namespace automation_test;
+
+// The document whose XML blocks must show what the server introspects to.
+const QString kDocument = QStringLiteral(PCQUIBA_SOURCE_DIR "/docs/automation.md");
+// Set to 1, this environment variable has stale blocks of the document rewritten.
+constexpr const char* kUpdateVariable = "PCQUIBA_UPDATE_DOCUMENT";
 
 // An empty subclass, so the TEST_F cases below carry this suite's name while all setup stays in
 // AutomationServerFixture.
@@ -357,25 +365,55 @@
 #endif
 }
 
-// The XML block of docs/automation.md that follows a line naming it ("<!-- introspection: API -->").
+// Where the XML of a block stands in the document's text, without its fences.
+struct XmlBlock {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The block that follows the line naming it ("<!-- introspection: API -->"); nothing when the
+// marker, or a complete block of its own, is missing.
+std::optional<XmlBlock> findXmlBlock(const QString& text, const QString& name)
+{
+    const qsizetype marker = text.indexOf(QStringLiteral("<!-- introspection: %1 -->").arg(name));
+    if (marker < 0)
+        return std::nullopt;
+    // The first "```xml\n" fence after the marker opens the block and the next "```\n" closes it.
+    const QString opening = QStringLiteral("```xml\n");
+    const qsizetype fence = text.indexOf(opening, marker);
+    if (fence < 0)
+        return std::nullopt;
+    const qsizetype start = fence + opening.size();
+    const qsizetype end = text.indexOf(QStringLiteral("```\n"), start);
+    // A closing fence beyond the next marker belongs to that marker's block: this one has no
+    // fences, or is never closed.
+    const qsizetype nextMarker = text.indexOf(QStringLiteral("<!-- introspection: "), marker + 1);
+    if (end < 0 || (nextMarker >= 0 && nextMarker < end))
+        return std::nullopt;
+    return XmlBlock {start, end - start};
+}
+
+// The text with the XML of the named block replaced; nothing when there is no such block.
+std::optional<QString> withXmlBlock(QString text, const QString& name, const QString& xml)
+{
+    const std::optional<XmlBlock> block = findXmlBlock(text, name);
+    if (!block)
+        return std::nullopt;
+    return text.replace(block->start, block->length, xml);
+}
+
+// The XML the document shows for a name.
 QString documentedXml(const QString& name)
 {
-    QFile file(QStringLiteral(PCQUIBA_SOURCE_DIR "/docs/automation.md"));
+    QFile file(kDocument);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<no document>");
     const QString text = QString::fromUtf8(file.readAll());
-    // The marker line names the block; the first "```xml\n" fence after it opens the block and the
-    // next "```\n" closes it.
-    const qsizetype marker = text.indexOf(QStringLiteral("<!-- introspection: %1 -->").arg(name));
-    const qsizetype start = text.indexOf(QStringLiteral("```xml\n"), marker);
-    // The value 7 is the length of "```xml\n". For example, with start at 100 the block runs from
-    // 107 up to end, a length of end minus 107.
-    const qsizetype end = text.indexOf(QStringLiteral("```\n"), start + 7);
-    // Any piece that is not found yields a placeholder that cannot match live XML, so the
-    // comparison fails and names the block.
-    if (marker < 0 || start < 0 || end < 0)
+    const std::optional<XmlBlock> block = findXmlBlock(text, name);
+    // The placeholder cannot match live XML, so the comparison fails and names the block.
+    if (!block)
         return QStringLiteral("<no block %1>").arg(name);
-    return text.mid(start + 7, end - start - 7);
+    return text.mid(block->start, block->length);
 }
 
 // Child nodes come and go with the clients; the document shows none.
@@ -385,6 +423,38 @@
     // is how the live introspection lists children.
     static const QRegularExpression child(QStringLiteral("  <node name=\"[^\"]*\"/>\n"));
     return xml.remove(child);
+}
+
+// Puts the XML into the named block of the document; false when the document cannot be read or
+// written or has no such block.
+bool writeDocumentedXml(const QString& name, const QString& xml)
+{
+    QFile file(kDocument);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<QString> text = withXmlBlock(QString::fromUtf8(file.readAll()), name, xml);
+    file.close();
+    if (!text)
+        return false;
+    // The old document stays in place until the new one is written completely.
+    const QByteArray bytes = text->toUtf8();
+    QSaveFile saved(kDocument);
+    return saved.open(QIODevice::WriteOnly) && saved.write(bytes) == bytes.size() && saved.commit();
+}
+
+// Names the first line in which the two texts differ; empty when they are equal. A text that has
+// already ended shows as an empty line.
+QString firstDifference(const QString& documented, const QString& live)
+{
+    const QStringList shown = documented.split(u'\n');
+    const QStringList actual = live.split(u'\n');
+    qsizetype line = 0;
+    while (line < shown.size() && line < actual.size() && shown.at(line) == actual.at(line))
+        ++line;
+    if (line == shown.size() && line == actual.size())
+        return QString();
+    return QStringLiteral("line %1: the document has \"%2\", the server has \"%3\"")
+        .arg(QString::number(line + 1), shown.value(line), actual.value(line));
 }
 
 TEST_F(AutomationServerTest, TheDocumentShowsWhatTheServerIntrospectsTo)
@@ -397,9 +467,56 @@
     const std::pair<QString, QString> objects[] = {{QStringLiteral("pcQUIBA"), AutomationServer::rootPath()},
                                                    {QStringLiteral("API"), path}};
     for (const auto& [name, objectPath] : objects) {
-        const QString live = withoutChildren(client.call(objectPath, introspectable, QStringLiteral("Introspect")).arguments().value(0).toString());
-        EXPECT_EQ(documentedXml(name), live) << name.toStdString();
+        const QDBusMessage reply = client.call(objectPath, introspectable, QStringLiteral("Introspect"));
+        // An error reply carries its message as an argument too, and that must not pass for XML.
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        const QString live = withoutChildren(reply.arguments().value(0).toString());
+        const QString documented = documentedXml(name);
+        EXPECT_EQ(documented, live) << name.toStdString() << ", " << firstDifference(documented, live).toStdString();
+        // Written only after the comparison, so a stale document fails this run in any case.
+        if (documented != live && qEnvironmentVariableIntValue(kUpdateVariable) == 1) {
+            EXPECT_TRUE(writeDocumentedXml(name, live)) << "cannot update block " << name.toStdString();
+        }
     }
 }
 
+// The text handling behind the document check needs no server, so these cases have no fixture.
+TEST(IntrospectionBlockTest, ReplacingABlockLeavesTheRestOfTheTextAlone)
+{
+    const QString text = QStringLiteral("Intro.\n<!-- introspection: A -->\n```xml\n<a/>\n```\nBetween.\n"
+                                        "<!-- introspection: B -->\n```xml\n<b/>\n```\nEnd.\n");
+    const std::optional<QString> replaced = withXmlBlock(text, QStringLiteral("A"), QStringLiteral("<a>\n</a>\n"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, QStringLiteral("Intro.\n<!-- introspection: A -->\n```xml\n<a>\n</a>\n```\nBetween.\n"
+                                        "<!-- introspection: B -->\n```xml\n<b/>\n```\nEnd.\n"));
+    // Putting the old XML back gives the text this started from.
+    const std::optional<QString> restored = withXmlBlock(*replaced, QStringLiteral("A"), QStringLiteral("<a/>\n"));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, text);
+}
+
+TEST(IntrospectionBlockTest, AMarkerWithoutACompleteBlockDoesNotTakeTheNextOne)
+{
+    const QString next = QStringLiteral("<!-- introspection: B -->\n```xml\n<b/>\n```\n");
+    // No marker for A at all, a marker without fences, and a block that is never closed.
+    const QString beginnings[] = {QStringLiteral("Text.\n"), QStringLiteral("<!-- introspection: A -->\nText.\n"),
+                                  QStringLiteral("<!-- introspection: A -->\n```xml\n<a/>\n")};
+    for (const QString& beginning : beginnings) {
+        const QString text = beginning + next;
+        EXPECT_FALSE(withXmlBlock(text, QStringLiteral("A"), QStringLiteral("<new/>\n"))) << beginning.toStdString();
+        const std::optional<XmlBlock> block = findXmlBlock(text, QStringLiteral("B"));
+        ASSERT_TRUE(block) << beginning.toStdString();
+        EXPECT_EQ(text.mid(block->start, block->length), QStringLiteral("<b/>\n"));
+    }
+}
+
+TEST(IntrospectionBlockTest, TheFirstDifferingLineIsNamed)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("<a>\n<b/>\n"), QStringLiteral("<a>\n<c/>\n")),
+              QStringLiteral("line 2: the document has \"<b/>\", the server has \"<c/>\""));
+    EXPECT_EQ(firstDifference(QStringLiteral("<a>\n<b/>"), QStringLiteral("<a>")),
+              QStringLiteral("line 2: the document has \"<b/>\", the server has \"\""));
+    EXPECT_TRUE(firstDifference(QStringLiteral("<a>\n"), QStringLiteral("<a>\n")).isEmpty());
+}
+
 } // namespace
